The viewer session fuzz target can play the stream, texts on both channels, a connection being made and a connection ending. It cannot let a timer tick, make a connection attempt or a live connection fail with an error code, make the parent channel's other window disappear or return, or press a mouse button on the picture or focus the video panel. The window's handlers for those therefore go unfuzzed, including start-up and shutdown paths. Please make these available as further event kinds, keep the existing kinds as they are, and describe the new ones in the input description.

The input description at the top lists five event kinds: 'S', 'T', 'D', 'C' and 'X'. The switch on `kind` sends any other byte to `default`, which does nothing. The fakes can do more than that. `FakeLoop` holds the timers that the window started, `FakeSocket` can fail an attempt, `FakeChannel` has `othersPresent`, and the window carries `onMouseDown` and `onFocusEnter`. Time passes in this setup only when somebody calls `FakeLoop::tick`, and no event kind does that, so neither the parent check nor the wait timer ever runs through the event stream.

I add six kinds. 'K' is one tick of the timer with period `kCheckParentMs`, 'W' is one tick of the `kWaitMs` timer, and 'E' is a socket error. 'P' sets whether the parent channel has another window, and 'M' and 'F' are the mouse button and the focus. 'P' belongs with 'K', because a parent check that always finds a parent probably exercises only the uninteresting branch. I keep two separate timer kinds instead of one kind with a period in its bytes, because the window declares just these two periods, and a free number would make the fuzzer spend most of its tries on periods that no timer has.

The ticks need care. `FakeLoop::tick` uses `timers.at`, which throws when no timer of that period was started. That suits a unit test, but here the exception would end the fuzz run and look like a finding. Whether both timers are started probably depends on the command-line fields, which the fuzzer controls. A small helper therefore looks the period up first and skips the tick when it is missing.

The socket error has two cases in the port's contract. A connect that fails leaves the socket idle, while an error on a standing connection is followed by its disconnect. `FakeSocket::fail` models only the first: it sets the state to idle before `onError`, so on a connected socket the disconnect handler would never run. The helper calls `fail` only while connecting. When the socket is active it calls `onError` itself and then `peerCloses`, unless the handler has already closed the connection. On an idle socket the event does nothing, in the same way as 'C' is ignored unless a connect is running.

The new kinds keep the format: a kind byte, a two-byte length, then that many bytes. I read the details of 'E' and 'P' from the event's own bytes with a second `FuzzInput`, so they cannot reach into the following event. `FuzzInput` returns 0 once it is used up, so an 'E' without bytes carries code 0 and a 'P' without bytes means that the other window is gone. The remaining new kinds ignore their bytes.

Take the event 'K' 00 00. At present it reaches `default` and nothing happens. With the new case it runs the handler registered for 2000 ms, or does nothing if there is none. Take 'E' 02 00 4D 27 while a connect is running. At present the socket simply stays connecting. With the new case the two bytes read little-endian as 0x274D, which is 10061, the socket becomes idle, and `onError` receives 10061.

The mouse and focus handlers are plain `std::function` members that may be empty, so I test each before calling it. For the socket handlers I rely on the same assumption that 'C' already makes: a socket that is connecting was opened by the window, which has probably set its handlers by then.

The five existing kinds keep their cases, so seeds made only of them play as before. A saved input that happens to contain one of the six new letters as a kind byte will now do something there, which is the point of the change. Useful seeds to write by hand are a 'P' with a zero byte followed by 'K', a lone 'W' while the connect is still open, and an 'E' both before and after 'C'.

@@ -3,7 +3,11 @@
 // client control.
 // Input: the 13 fields separated by NUL bytes up to a first "\n\n", then events, each a kind
 // byte ('S' stream bytes, 'T' a text of the parent channel, 'D' of the default channel, 'C' the
-// connection made, 'X' it ends) and a two-byte length before its bytes.
+// connection made, 'X' it ends, 'E' it fails, 'K' a tick of the parent check, 'W' of the wait
+// timer, 'P' whether the parent channel has another window, 'M' a mouse button down on the
+// picture, 'F' the focus on the video panel) and a two-byte length before its bytes.
+// 'E' reads its error code from its first two bytes (little-endian), 'P' its answer from its
+// first byte (0: no other window); a byte not given reads as 0.
 
 #include "fuzz/fuzzInput.h"
 #include "viewer/tests/ViewerFakes.h"
@@ -11,6 +15,26 @@
 
 using namespace velmo::viewer;
 using namespace velmo::viewer::testing;
+
+namespace {
+
+// One period of a timer passes; skipped when the window started no such timer.
+void tickTimer(FakeLoop& loop, int periodMs) {
+  if (loop.timers.contains(periodMs)) loop.tick(periodMs);
+}
+
+// A running connect fails, or an error on the connection comes and its disconnect follows.
+void failSocket(FakeSocket& socket, int code) {
+  if (socket.connecting()) {
+    socket.fail(code);
+  } else if (socket.active()) {
+    socket.onError(code);
+    // The handler may have closed the connection itself.
+    if (socket.active()) socket.peerCloses();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -52,6 +76,8 @@
     const std::string bytes(input.rest().substr(0, length));
     input = velmo::fuzz::FuzzInput(reinterpret_cast<const uint8_t*>(input.rest().data()) + length,
                                    input.rest().size() - length);
+    // The event's own bytes, for the kinds that read a number from them.
+    velmo::fuzz::FuzzInput detail(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     switch (kind) {
       case 'S':
         if (socket.active()) socket.receive(bytes);
@@ -65,6 +91,19 @@
         if (socket.connecting()) socket.connect();
         break;
       case 'X': socket.peerCloses(); break;
+      case 'E': failSocket(socket, detail.u16()); break;
+      case 'K': tickTimer(loop, kCheckParentMs); break;
+      case 'W': tickTimer(loop, kWaitMs); break;
+      case 'P':
+        // Seen by the window at its next text to the parent.
+        parent.othersPresent = detail.byte() != 0;
+        break;
+      case 'M':
+        if (window.onMouseDown) window.onMouseDown();
+        break;
+      case 'F':
+        if (window.onFocusEnter) window.onFocusEnter();
+        break;
       default: break;
     }
   }
